The tests of `dravik-cli merge` spend most of their time waiting for the tool. `BadInputWritesNothing` launches it seven times and `OptionsAndEntries` twice, and each launch starts only after the one before has ended, although none of them needs another's result. These independent runs should overlap, so that the suite takes less wall-clock time as refusal cases are added. Every present check must stay, including the exact bytes of the merged files and the proof, for each refused call separately, that the merge folder is left as it was.

The expensive step in these tests is `Cli`. It puts "merge" in front of the arguments and calls `test::RunCli`, which goes through `std::system`, so every call costs a shell, a process start and a wait for the exit. The fixture's inputs are a few dozen bytes each, so the merging itself is negligible beside that. The way to make these tests quicker is to stop waiting for one process before starting the next.

`BadInputWritesNothing` shows the cost most clearly. Its loop calls `Cli(c.args)` for seven cases, checks the result, and only then moves on. The case with `--name b a.TXT b.htm`, fifth in the table, cannot start until four unrelated refusals have finished. `OptionsAndEntries` has the same shape with two runs: the one that writes `t.htm` waits for the one that writes `итог.htm`, yet it uses nothing from it.

Two things tie the runs together today, and both belong to the fixture. The first is the output capture: `Cli` passes `streams.Path()` every time, and `RunCli` redirects into files called "stdout" and "stderr" in that folder. Two overlapping runs would truncate and mix each other's files. The second is the merge folder, because every refusal case but the first works on the same `folder`, and `Files()` looks at that folder after each run.

For the first I give every run a numbered subfolder of `streams`. In `OptionsAndEntries` both runs currently write to `streams/stdout` in turn; with the change they write to `streams/0/stdout` and `streams/1/stdout`. The number is taken and the subfolder is created on the test's own thread before the run is launched, so the counter needs no lock.

For the second, the cheap option would be to let all seven refusals share `folder` and compare its contents once at the end. I reject that because it weakens the test. If one refusal wrote a file, the comparison would fail without saying which case was to blame. Instead each case gets its own copy of the folder, and each copy is compared with the same `before` snapshot under the case's own message.

The copies go to `dir/0/Словарь`, `dir/1/Словарь` and so on. The folder keeps its name because the name is part of the expected output: the run that writes `t.htm` passes no `--title`, and the wanted bytes contain `<title>Словарь</title>`. A copy under any other name would change that title. `fs::copy` on a directory with default options creates the directory and copies the files directly inside it, which is all the fixture's folder holds.

With a different folder for each case, the case table can no longer spell out full paths. Each case therefore holds a folder name and the arguments after it, and the full path is put together when the run starts. The missing-folder case uses the name "none", which gives `dir/0/none`. Nothing creates that path, so the tool still has to answer "папка не найдена". The second case becomes `dir/1/Словарь` followed by `b.htm gone.htm`, and it still expects «gone.htm» in the message.

To launch the runs I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would bring the sequence back. The alternative of a single shell command with background jobs would bypass `RunCli`, with its quoting and its decoding of the exit status. The task only calls `RunCli` and returns its `CliRun`, so no GoogleTest assertion runs away from the test's thread.

An early exit needs some care. `ASSERT_EQ` returns from the test body, and in `OptionsAndEntries` that can happen while the second run is still going. A future obtained from `std::async` blocks in its destructor until the task has finished. Both futures are locals declared after `other`, so they are destroyed before `other` and before the fixture's temporary folders. No process is left writing into a folder that is being removed.

`Cli` remains for runs that really depend on order, and it now starts a run and waits for it at once. The defaults test is such a case: its second run must find the output of an earlier merge in the folder in order to show that it is left out of the list. Overlapping those runs would defeat the check. `Files()` only ever looks at `folder`, while `test::FolderBytes` builds the same map of names and bytes for any folder, so I use that helper and drop the local one.

The results are collected in table order, so failures still appear in the order of the cases. For each case the exit code 2, the expected text on standard error, the single line end, the empty standard output and the unchanged folder are all still checked. In `OptionsAndEntries` the two wanted byte strings stay as they are; only the path of `t.htm` moves to the copy. That run now works in a folder without `итог.htm`, which makes no difference to its result, since it names `b.htm` as its only entry.

One assumption remains about the tool itself: simultaneous merges must not share a scratch location outside the folders given to them. `MergeFiles` takes only a request and a progress object, and the store's temporary files are created beside the target, so this is probably safe, but it is worth confirming in the command's own code. The gain also depends on the machine. With several processors the seven refusals should take roughly as long as the slowest few, while on a single processor the benefit is small, and the checks are the same either way.

@@ -1,7 +1,8 @@
 // dravik-cli merge end to end: the file it writes, what it prints, and what it refuses.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <future>
+#include <utility>
 
 #include "merge/merge_files.h"
 #include "test_support.h"
@@ -16,9 +17,26 @@
 class MergeCliTest : public ::testing::Test {
   protected:
     using Run = test::CliRun;
-    Run Cli(std::vector<std::string> args) {
+    // Starts a run without waiting for it. Each run has its own folder for what it prints, so
+    // several may go on at once; the future, when destroyed, waits for its run to end.
+    std::future<Run> Start(std::vector<std::string> args) {
         args.insert(args.begin(), "merge");
-        return test::RunCli(args, streams.Path());
+        const fs::path printed = streams / std::to_string(started++);
+        fs::create_directory(printed);
+        return std::async(std::launch::async, [args = std::move(args), printed] {
+            return test::RunCli(args, printed);
+        });
+    }
+    // A run waited for: for one that needs what an earlier run left.
+    Run Cli(std::vector<std::string> args) { return Start(std::move(args)).get(); }
+    // A copy of `folder` under the same name in a new parent folder, for a run that goes on
+    // beside others.
+    fs::path CopyOfFolder() {
+        const fs::path parent = dir / std::to_string(copies++);
+        fs::create_directory(parent);
+        const fs::path copy = parent / folder.filename();
+        fs::copy(folder, copy);
+        return copy;
     }
     void SetUp() override {
         fs::create_directory(folder);
@@ -27,14 +45,9 @@
         Spit(folder / "c.rtf", "{\\rtf1\\ansicpg1251 \\'e2{\\i\\'e5}\\par}");
         Spit(folder / "notes.doc", "x");
     }
-    std::map<std::string, std::string> Files() {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            files[e.path().filename().string()] = Slurp(e.path());
-        return files;
-    }
     test::TempDir dir, streams;
     const fs::path folder = dir / "Словарь";
+    int started = 0, copies = 0;
 };
 
 class Quiet : public Progress {
@@ -75,42 +88,58 @@
 TEST_F(MergeCliTest, OptionsAndEntries) {
     test::TempDir other;
     Spit(other / "x.htm", "<body>-X-</body>");
-    Run r = Cli({folder.string(), "--name", "итог", "--title", "Мой\\tсловарь", "--from=-",
-                 "--to=-->", "c.rtf", (other / "x.htm").string(), "b.htm"});
+    // The two runs go on together, each in a folder of its own.
+    const fs::path second = CopyOfFolder();
+    std::future<Run> options =
+        Start({folder.string(), "--name", "итог", "--title", "Мой\\tсловарь", "--from=-",
+               "--to=-->", "c.rtf", (other / "x.htm").string(), "b.htm"});
+    std::future<Run> noEnd = Start({second.string(), "--name", "t", "--to", "", "b.htm"});
+    Run r = options.get();
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, (folder / "итог.htm").string() + "\n");
     EXPECT_EQ(Slurp(folder / "итог.htm"),
               W("<html><title>Мой\tсловарь</title><body>\r\nв<i>е</i>\r\n\r\nX-</body>\r\n"
                 "<html><BODY>Буки</body></html>\r\n\r\n</body></html>\r\n"));
-    r = Cli({folder.string(), "--name", "t", "--to", "", "b.htm"});
+    r = noEnd.get();
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(
-        Slurp(folder / "t.htm"),
+        Slurp(second / "t.htm"),
         W("<html><title>Словарь</title><body>\r\nБуки</body></html>\r\n\r\n</body></html>\r\n"));
 }
 
 TEST_F(MergeCliTest, BadInputWritesNothing) {
     fs::create_directory(dir / "empty");
     struct Case {
-        std::vector<std::string> args;
+        std::string name;               // the folder given, beside the case's copy or the copy
+        std::vector<std::string> args;  // what follows it
         std::string message;
+        fs::path copy = {};
+        std::future<Run> run = {};
     } cases[] = {
-        {{(dir / "none").string()}, "папка не найдена"},
-        {{folder.string(), "b.htm", "gone.htm"}, "«gone.htm»"},
-        {{folder.string(), "--name", "a/b"}, "разделителя пути"},
-        {{folder.string(), "--name", ""}, "Не задано имя"},
-        {{folder.string(), "--name", "b", "a.TXT", "b.htm"}, "стоит в списке"},
-        {{folder.string(), "--title", "ω"}, "U+03C9"},
-        {{folder.string(), "--from", "ω"}, "--from"},
+        {"none", {}, "папка не найдена"},
+        {"Словарь", {"b.htm", "gone.htm"}, "«gone.htm»"},
+        {"Словарь", {"--name", "a/b"}, "разделителя пути"},
+        {"Словарь", {"--name", ""}, "Не задано имя"},
+        {"Словарь", {"--name", "b", "a.TXT", "b.htm"}, "стоит в списке"},
+        {"Словарь", {"--title", "ω"}, "U+03C9"},
+        {"Словарь", {"--from", "ω"}, "--from"},
     };
-    const auto before = Files();
-    for (const Case& c : cases) {
-        Run r = Cli(c.args);
+    const auto before = test::FolderBytes(folder);
+    // The runs go on together, each with its own copy of the folder, so that a file written
+    // still tells which case wrote it.
+    for (Case& c : cases) {
+        c.copy = CopyOfFolder();
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), (c.copy.parent_path() / c.name).string());
+        c.run = Start(std::move(args));
+    }
+    for (Case& c : cases) {
+        const Run r = c.run.get();
         EXPECT_EQ(r.rc, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(Files(), before) << c.message;
+        EXPECT_EQ(test::FolderBytes(c.copy), before) << c.message;
     }
 }
 
